When an update of an already installed game stops after replacing some binaries, for example because a block fails or the process is closed, the marker still holds the old fingerprints of those binaries. The folder's record then contradicts its files, and the next run can download again what is already in place. In a folder with a readable marker, the fingerprint of each replaced binary should survive such a stop. The marker's version must still change only once the run reaches its marker step, and a folder without a readable marker must not gain one earlier than today.

The install flow keeps the binaries it has replaced in a local vector, `actualizados`. Each successful download appends the name and a `Huella` built from `b.tam` and `b.etag`. That vector reaches the marker file in one place only, step 10, where the marker is read, given `plan.version` and the new entries, and written. Until then the knowledge that a binary was replaced exists only in memory.

Between those two points the run has several ways to end. If the depot stops answering and the plan has blocks, the function returns `binarios_fallidos(fallidos)`. If any block fails, the loop of step 7 returns that block's failure. The process can also simply be closed or killed during the block phase, which is probably the longest part of a large update. In all these cases `actualizados` is lost, although the binaries are already on disk under their final names.

The cost falls on the next run. The query probably decides whether a binary has changed by comparing the marker's entry with what the depot reports. An old entry beside a new file therefore looks like a pending download. On an unreliable connection, each attempt that ends on a block can fetch the same binaries again before it gets back to the blocks. The marker's own description also says that it holds the fingerprint of every loose game file a run replaced, and after such a stop that is not true.

Take a folder whose marker has version 41 and the entry `render9.exe` with size 1000 and ETag `aaa`. The plan has version 42, `render9.exe` with size 1200 and ETag `bbb`, and two blocks, one of which fails. Today the binary is replaced, the pair goes into the vector, and step 7 returns the block's failure. The marker still says 41 and 1000/`aaa`, while the file on disk is the 1200-byte one.

With the new behaviour the marker is rewritten right after `render9.exe` is in place: version 41, `render9.exe` 1200/`bbb`, other entries as they were read. The block then fails and the caller gets the same failure as before. The next query should find that the binary matches and the blocks are still pending. When a later run gets as far as step 10, the version becomes 42.

The version has to stay out of this early write. It stands for a run that got through its blocks and its installed copy, and advancing it sooner would claim blocks that are not there. The existing comment at the early exit says that nothing may be recorded when the blocks are not fetched. That is right for the version and too strict for the binaries, because a replaced binary is a fact that does not depend on any block. I therefore need to reword that comment along with the behaviour.

One option is to write the marker at each early return. That is easy to forget when someone adds another return, and it does nothing for a process that is killed. Another is a single write after the binary loop, which covers the block phase but loses everything if the run ends among the binaries. Recording each binary as soon as its download succeeds covers all these endings with one call in the loop, so I choose that.

The price is one small marker write per replaced binary. The file goes through a temporary file and a rename, so each write probably includes a flush. Each download already flushes its own file, so the extra work is of the same kind and small beside the transfer. I can avoid some of it: if the marker already holds exactly the same fingerprint, as when a deleted file is fetched again unchanged, the early write is skipped.

A folder without a readable marker needs care. Writing one early would need a version, and the only candidate is the default 0. `Plan::instalada` is empty when there is no readable marker, and callers probably use that to tell a new folder from an installed one. An early marker would turn an interrupted first install into an installed version 0. So the early write happens only when `leer_marcador` returns a marker, and a first install still gets its marker at step 10, as it does now.

An early write can fail, and I let that pass in silence. The header promises that the earlier marker then stays whole, so the folder is no worse off than today. Turning it into a failure would end a run over something that step 10 attempts again and reports properly. The list of replaced binaries stays in memory, so the next early write and the final one both include any entry that an earlier write missed.

I put the list and its two uses in a small class, `BinariosPuestos`, in the anonymous namespace. `anotar` keeps a fingerprint and tries the early write, while `cerrar` sets the version and does the final write, whose failure is returned. Both go through the same private function to transfer entries, so they cannot drift apart. Both read the marker from disk again instead of holding one from the start of the run, which keeps the present rule that every other entry stays as read at the moment of writing.

For a run that completes, the result does not change. Step 10 still reads the marker or starts from an empty one, sets `plan.version`, adds the same fingerprints and returns a write failure to the caller. Skipping an entry that is already equal does not alter the content, and the final write happens even when no entry changed, because the version may have. No warning, progress report or failure text is different.

What a caller can notice is the marker file itself: in a folder that has one, it may now change during the binary phase, and after a failed run it can hold new fingerprints under the old version. That combination should be harmless, since the version and the entries answer separate questions. The run takes its folder lock before any binary is fetched, so another run that respects the lock does not write the marker at the same time.

A test should start from a folder with a marker, run a plan with one good binary and one failing block, and check that the failure is the block's, that the version is the old one and that the binary's entry is the new one. A second test should do the same without a marker and check that none appears. A third can let the depot vanish after the first of two binaries, with blocks in the plan, and expect the first recorded and the second left as it was. A complete run should still end with the new version and all its fingerprints.

@@ -1,8 +1,12 @@
-// The install flow: binaries, blocks with the ticker, installed copy, cleanup, marker, "done".
+// The install flow: binaries (each noted in the marker the folder has), blocks with the ticker,
+// installed copy, cleanup, marker with the new version, "done".
 #include <fmt/format.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mf/core/escritura.hpp"
 #include "mf/engine/costuras.hpp"
@@ -50,6 +54,57 @@
   }
   return todos;
 }
+
+// The binaries a run has put in place, each with the fingerprint the depot reported for it. The
+// folder's marker learns of each one at once and not only at the end: a run that stops later (a
+// failed block, a depot gone, the process ended) has replaced those files all the same, and with
+// their old fingerprints in the marker the next run would take them for outdated.
+class BinariosPuestos {
+ public:
+  explicit BinariosPuestos(fs::path carpeta) : carpeta_(std::move(carpeta)) {}
+
+  // A binary has just taken its name in the folder.
+  void anotar(const std::string& nombre, Huella huella) {
+    puestos_.emplace_back(nombre, std::move(huella));
+    adelantar();
+  }
+
+  // The marker of a run that got to its end: the new version and every binary put in place; any
+  // other entry stays as read.
+  Resultado<void> cerrar(std::uint64_t version) const {
+    Marcador marcador = leer_marcador(carpeta_).value_or(Marcador{});
+    marcador.version = version;
+    pasar_a(marcador);
+    return escribir_marcador(marcador, carpeta_);
+  }
+
+ private:
+  // Records the binaries in `marcador`; false when it held all of these fingerprints already.
+  bool pasar_a(Marcador& marcador) const {
+    bool cambia = false;
+    for (const auto& [nombre, huella] : puestos_) {
+      const Huella* anterior = marcador.huella_de(nombre);
+      if (anterior != nullptr && *anterior == huella) continue;
+      marcador.anotar(nombre, huella);
+      cambia = true;
+    }
+    return cambia;
+  }
+
+  // Brings the marker on disk up to date with the binaries, its version left as it is: the blocks
+  // of the new one are not there yet. A folder without a readable marker gets none here, since any
+  // version written in it would pass for an installed one.
+  void adelantar() const {
+    auto marcador = leer_marcador(carpeta_);
+    if (!marcador || !pasar_a(*marcador)) return;
+    // A failure leaves the earlier marker whole, and is not the run's: the next write carries
+    // these entries again, and the one in `cerrar` tells of its own failure.
+    (void)escribir_marcador(*marcador, carpeta_);
+  }
+
+  fs::path carpeta_;
+  std::vector<std::pair<std::string, Huella>> puestos_;
+};
 
 void paso(std::string_view nombre) {
   if (const auto& f = costuras().antes_del_paso) f(nombre);
@@ -110,7 +165,7 @@
   const std::uint64_t total = plan.total_a_bajar();
   auto contador = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto parar = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::pair<std::string, Huella>> actualizados;
+  BinariosPuestos puestos(carpeta_);
   std::vector<std::string> fallidos;
 
   // 3. Binaries, one at a time (their part names can coincide: render9.dll and render9.exe). Once
@@ -147,9 +202,11 @@
       fallidos.push_back(fmt::format("{}: {}", b.nombre, texto));
       continue;
     }
-    actualizados.emplace_back(b.nombre, Huella{b.tam, b.etag});
-  }
-  // Nor are the blocks: with them not fetched nothing may be recorded, so the run ends here.
+    // In place: recorded now, whatever becomes of the rest of the run.
+    puestos.anotar(b.nombre, Huella{b.tam, b.etag});
+  }
+  // Nor are the blocks: with them not fetched neither the installed copy nor the new version may be
+  // recorded, so the run ends here. The binaries put in place before are noted already.
   if (sin_depot && !plan.bloques.empty()) return std::unexpected(binarios_fallidos(fallidos));
 
   // 4-6. Blocks, four at a time, while the ticker reports; the ticker has ended before the flow
@@ -162,7 +219,8 @@
     if (medidor) medidor->parar();
   }
 
-  // 7. The block that ended first decides.
+  // 7. The block that ended first decides. After a failure the marker, if the folder has one, keeps
+  // its old version beside the fingerprints of the binaries put in place.
   for (auto& r : resultados) {
     if (!r) return std::unexpected(std::move(r.error()));
   }
@@ -183,11 +241,9 @@
   limpiar_bloques(carpeta_, plan.manifest);
 
   paso("marcador");
-  // 10. Marker: the new version and the binaries this run fetched; every other entry stays as read.
-  Marcador marcador = leer_marcador(carpeta_).value_or(Marcador{});
-  marcador.version = plan.version;
-  for (auto& [nombre, huella] : actualizados) marcador.anotar(std::move(nombre), std::move(huella));
-  if (auto r = escribir_marcador(marcador, carpeta_); !r) return r;
+  // 10. Marker: the new version, and the binaries this run fetched, which a first install records
+  // only here; every other entry stays as read.
+  if (auto r = puestos.cerrar(plan.version); !r) return r;
 
   // 11. Done.
   paso("hecho");
